The bar harness can misreport what is on the screen. `show()` promises a painted window, but after its last paint it only waits a fixed 100 ms. `pixel()` and `ink()` read the display without making sure that the bar's latest painting has reached it. `ink()` also answers 0 when the pixels have no colour to read, so a check for an empty area can pass without seeing anything.

Readings should reflect what the bar has painted. `show()` should give a late repaint time to appear, `close()` should return with the window gone from the display, and `ink()` should answer -1 for an area it cannot fully read.

The bar tests judge a bar by the colours on the display, so the harness is only useful if a reading matches what the bar has painted. Three things weaken that today: how `show()` ends, when `pixel()` and `ink()` read, and what `ink()` does with a pixel that has no colour. They belong together, because each of them lets a check give an answer about something other than the bar.

`show()` ends with `pump(200)`, one call to `performAnyPendingRepaintsNow()` and `pump(100)`, and then returns true. Nothing confirms that the X server has handled the paint. Nothing notices a repaint that the bar requests during the last 100 ms either, for example because activation changes its background. On an idle machine the fixed times are probably enough, but on a loaded one they are a guess.

`pixel()` converts the point with `localPointToGlobal` and calls `screenPixel` straight away. If the bar has called `repaint()` and the message loop has not painted yet, the answer is the old colour. The same happens when the paint has been issued but is still on its way to the server. The status bar test compares a single point with 0xCACACA, so one stale reading is enough to mislead it.

`ink()` has a quieter problem. It skips negative values, as its comment says, and goes on counting. Take the area {0, 4, 15, 18}, which is 270 pixels. If every one of them reads as negative, the present loop returns 0, exactly as it does for a clean white area. The message bar test expects 0 for that very area, so that check would pass without having seen a single colour. With the new loop the first negative value ends the count and the answer is -1, which is neither equal to 0 nor greater than any of the thresholds.

For readable pixels the count must stay as it is. 0x202020 has 32 in each channel and still counts, while 0x2020C8 has 200 in blue and still does not. I move that test into `isInk` with the limit of 100 under a name, so that the loop only has to separate "no colour" from "dark". An empty rectangle still gives 0, because the loops never run.

For the timing I use `canvastest::syncGuiConnection()`, which `canvas_harness.h` already declares for this purpose: once it returns, a paint put on a window is on the screen. A small helper, `putOnScreen`, first asks the peer to perform its pending repaints and then synchronises. The order matters, because synchronising first would leave the new paint requests outstanding. Longer pauses would be the obvious alternative, but they slow every test and still promise nothing.

`pixel()` calls the helper before each reading. `ink()` must not do that for every point, since it would then synchronise 270 times for the small area above. I therefore split the plain reading into `readPixel`, and `ink()` calls `putOnScreen` once before its loops. This also means that no repaint is forced between two pixels of the same count. Neither function pumps the message loop, so a change that still depends on a timer or a queued message has to be waited for with `pumpUntil`, as it is now.

In `show()` I keep the first 200 ms and then compare the picture with itself. `gridColours` takes the colour of every eighth pixel in every eighth row. `show()` takes one such sample, pumps for 100 ms, takes another and stops when both are equal. A bar that is already stable therefore gets the same 300 ms of pumping as before. If the background changes during the first pause, the samples differ and another round follows.

The grid is deliberately coarse. For a window of 300 by 40 it reads 38 columns in 5 rows, which is 190 pixels instead of 12000. It notices a changed background reliably, but a thin stroke between the sampled points can escape it. That is acceptable, because the later calls to `pixel()` and `ink()` bring pending paints to the screen themselves. The settling in `show()` is for changes that need the message loop to run.

Some bars may keep moving by themselves, so the comparison is limited to five rounds, and running out of them does not make `show()` return false. Such a window is on the screen all the same, and a new failure there would break tests that have done nothing wrong. The worst case is 700 ms of pumping plus the time for the samples. The existing false returns, for a window that does not appear or does not become active, stay as they are.

`close()` needs the same care at the other end. It destroys the holder and pumps for 20 ms, but does not wait until the server has removed the window. I synchronise between the two, so that the window is gone first and the pump can then deliver whatever its removal causes in other windows. Otherwise a window that was underneath could be read while the closed one still covers it.

The tests should pin down that a repaint requested right before `pixel()` shows in its answer without an extra pump, and that `ink()` returns -1 for an area reaching off the display, provided `screenPixel` gives a negative value there, which I still have to check. One difference a caller can notice in a count concerns an area that is not fully readable: it used to give the number of dark pixels found and now gives -1. The status bar and message bar tests read areas close to the top left of windows placed well inside the display, so their counts should be unaffected.

@@ -1,5 +1,8 @@
 // Windows for the bar tests.
 #include "bars_harness.h"
+
+#include <utility>
+#include <vector>
 
 #include "app_x11.h"
 #include "guilib-ext/KivLookAndFeel.h"
@@ -8,6 +11,51 @@
 #include "kiv/obj.h"
 
 namespace barstest {
+
+namespace {
+
+// What ink() answers when a pixel of its area has no colour to read.
+constexpr int unreadable = -1;
+// A pixel is ink when each of its channels is below this.
+constexpr long inkLimit = 100;
+// show() compares every gridStep-th pixel of every gridStep-th row, for settleRounds rounds at most.
+constexpr int gridStep = 8;
+constexpr int settleRounds = 5;
+
+// Paints what is pending in the window, then waits until the server has handled it. In this
+// order: the wait has to cover the new paint as well.
+void putOnScreen(const Holder &window)
+{
+    if (auto *peer = window.getPeer())
+        peer->performAnyPendingRepaintsNow();
+    canvastest::syncGuiConnection();
+}
+
+// The screen's colour at a point of the window as it is now; negative when there is none.
+long readPixel(const Holder &window, juce::Point<int> at)
+{
+    const auto p = window.localPointToGlobal(at);
+    return screenPixel(p.x, p.y);
+}
+
+// A coarse sample of the window's picture on the screen, to tell whether it still changes.
+std::vector<long> gridColours(const Holder &window)
+{
+    putOnScreen(window);
+    std::vector<long> colours;
+    for (int y = 0; y < window.getHeight(); y += gridStep)
+        for (int x = 0; x < window.getWidth(); x += gridStep)
+            colours.push_back(readPixel(window, {x, y}));
+    return colours;
+}
+
+// 0x202020 has 32 in each channel and is ink; 0x2020C8 has 200 in blue and is not.
+bool isInk(long c)
+{
+    return ((c >> 16) & 255) < inkLimit && ((c >> 8) & 255) < inkLimit && (c & 255) < inkLimit;
+}
+
+} // namespace
 
 // The false keeps the base class from putting the window on the desktop itself; show() does that
 // later with its own style flags.
@@ -37,9 +85,16 @@
     if (active && !pumpUntil([&] { return holder->isActiveWindow(); }))
         return false;
     pump(200);
-    if (auto *peer = holder->getPeer())
-        peer->performAnyPendingRepaintsNow();
-    pump(100);
+    // A late repaint (activation may cause one) shows as a difference between two samples. A bar
+    // that keeps moving is on the screen all the same, so running out of rounds is no failure.
+    auto shown = gridColours(*holder);
+    for (int round = 0; round < settleRounds; ++round) {
+        pump(100);
+        auto now = gridColours(*holder);
+        if (now == shown)
+            break;
+        shown = std::move(now);
+    }
     return true;
 }
 
@@ -51,6 +106,8 @@
     while (holder->getNumChildComponents() > 0)
         holder->removeChildComponent(0);
     holder.reset();
+    // The window is gone from the display before the pump handles what its removal causes.
+    canvastest::syncGuiConnection();
     pump(20);
 }
 
@@ -85,19 +142,23 @@
 
 long BarsHarness::pixel(juce::Point<int> at) const
 {
-    const auto p = holder->localPointToGlobal(at);
-    return screenPixel(p.x, p.y);
+    putOnScreen(*holder);
+    return readPixel(*holder, at);
 }
 
 int BarsHarness::ink(juce::Rectangle<int> area) const
 {
+    // Once for the whole area: no repaint is forced between two pixels of one count.
+    putOnScreen(*holder);
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x) {
-            const long c = pixel({x, y});
-            // A negative value is no colour and is not counted. 0x202020 has 32 in each channel
-            // and counts; 0x2020C8 has 200 in blue and does not.
-            if (c >= 0 && ((c >> 16) & 255) < 100 && ((c >> 8) & 255) < 100 && (c & 255) < 100)
+            const long c = readPixel(*holder, {x, y});
+            // A negative value is no colour. Passing over it would make an area that cannot be
+            // read look like one without ink.
+            if (c < 0)
+                return unreadable;
+            if (isInk(c))
                 ++n;
         }
     return n;
